Grid cell text that wraps or contains line breaks is not aligned vertically as a whole. The centre and bottom settings place it as if it were one line high, so centred paragraphs sit too low and bottom-aligned ones lose every line after the first. Make vertical centring and bottom alignment in grid cells work on the full height of the text as it is laid out in the cell. If the text is taller than the cell, start it near the top so that its beginning stays readable. Single-line text and top-aligned text must keep their present positions.

DrawGridCellTextEx picks the vertical offset dy from two numbers: the cell height h and t, which is p.fontMetrics().height(). The second number is the height of one line of the font, whatever the text is. The function then passes dy to WriteCellText, which may lay the text out over several lines, either because wordWrap is set or because the text contains '\r'. For such text the offset is calculated for a height that the text does not have.

Take a cell 60 pixels high, a font height of 16, no leading, and text that wraps to three lines. The block is 48 pixels high. With vaCenter the present code gives (60 - 16) / 2 = 22, so the lines start at 22, 38 and 54, and the third is cut off by the cell. With vaBottomJustify it gives 60 - 16 = 44. The first line then fills the cell down to its bottom edge, and the other two fall outside. This is an ordinary case, because DrawGridCellText turns wrapping on exactly when the alignment is taCenter.

What I need is the height of the block as WriteCellText is going to draw it. QFontMetrics::boundingRect accepts a rectangle, the same text flags as drawText and the text, and it reports the full laid-out height even when that exceeds the rectangle. In the example, t becomes 48, so centring gives (60 - 48) / 2 = 6 and bottom alignment gives 60 - 48 = 12. All three lines then lie inside the cell in both cases.

A tempting alternative is to pass Qt::AlignVCenter or Qt::AlignBottom to drawText. That would need a vertical alignment parameter on WriteCellText, whose contract is to place text at dx and dy. It would also drop the lower limits on dy, so a block taller than the cell would lose its beginning. Calculating a better dy in DrawGridCellTextEx leaves the signature of WriteCellText alone and keeps those limits.

Measuring is only right if it wraps where the drawing wraps. The width for block text is currently written inline in WriteCellText as r.Width() - 1 - dx, next to the TextExpandTabs and TextWordWrap flags, while DrawGridCellTextEx passes a literal 2 as dx. If I copied these values into the measuring code, a later change to one copy could make the two disagree without any error. I therefore put the width, the flags and the test for block text into small file-local helpers that both functions use, and I give the margin of 2 a name. The horizontal alignment flag stays in WriteCellText, since it does not affect the height.

Text that is a single line must not move. When wordWrap is off and there is no '\r', the height helper returns fm.height() at once, so dy comes from the same numbers as today. Existing callers that pass taLeftJustify with vaCenter for plain captions are in this group. For a cell height of 24 and a font height of 16 the offsets remain 4 when centred and 8 at the bottom.

Wrapped text that happens to fit on one line needs a little more care. The layout may work with fractional ascent and descent, while fm.height() is a whole number, so the measured height of one line could differ from it by a pixel. Such a difference could shift a centred heading for no good reason. I treat any block lower than one and a half lines as one line and use fm.height() for it. Two real lines are well above that threshold, and an empty string falls below it.

The existing limits on dy already handle a block that is taller than the cell. Two lines of 16 in a cell of 24 give (24 - 32) / 2 = -4 when centred, which MaxMin::Max raises to 1, and 24 - 32 = -8 at the bottom, which is raised to 2. Today the offsets for that text are 4 and 8. The text therefore starts near the top, and whatever does not fit is cut off at the end. With vaTopJustify, dy stays 2 and no measurement is needed, so I skip it there.

One detail stays as it is. The rectangle given to drawText for block text has height r.Height() - 1 - dy, so it ends one pixel above the cell's bottom edge. A bottom-aligned block can lose its lowest pixel row to this, just as a single wrapped line can today. Changing that rectangle would also affect callers that use WriteCellText directly, so I leave it alone.

A test should draw into a QImage and look at the rows that contain ink. Wrapped text of three lines in a tall cell should have roughly equal space above and below when centred, and all three lines should appear when it is bottom-aligned. The same should hold for text with "\r\n" and wordWrap off. A short text drawn with and without wrapping should start on the same row, and a block that is too tall should still show its first line.

@@ -3,8 +3,8 @@
  * screen overlay. Module-level state holds the wait-cursor nesting count with the cursor to
  * restore, and the rectangle and width of the one overlay focus frame. Transparent drawing chains
  * through StretchBitmapTransparentEx, which builds a keyed copy with MakeTransparent before
- * drawing it. The grid text functions funnel into WriteCellText, which computes offsets and
- * alignment.
+ * drawing it. The grid text functions funnel into WriteCellText, which aligns the text across the
+ * cell; DrawGridCellTextEx picks the vertical offset from the laid-out height of the text.
  */
 #include "VCLUtils.h"
 
@@ -48,6 +48,32 @@
 // The frame last drawn, compared by the next call to decide whether to toggle it off.
 QRect gFocusFrame;
 int gFocusFrameWidth = 0;
+
+// Left margin of grid cell text. Drawing and measuring share it, so both wrap at the same width.
+constexpr int kGridTextMargin = 2;
+
+// Wrapped or multi-line text is laid out as a block by drawText; any other text is one line.
+bool IsTextBlock(const std::string& text, bool wordWrap) {
+    return wordWrap || text.find('\r') != std::string::npos;
+}
+
+// The layout flags of a block, without its horizontal alignment.
+int TextBlockFlags(bool wordWrap) { return Qt::TextExpandTabs | (wordWrap ? Qt::TextWordWrap : 0); }
+
+// A block starts dx inside the left edge and ends one pixel short of the right edge.
+int TextBlockWidth(const TRect& r, int dx) { return r.Width() - 1 - dx; }
+
+// The height the text takes when WriteCellText draws it in the cell r at the offset dx. It can
+// exceed the height of the cell.
+int CellTextHeight(const QFontMetrics& fm, const TRect& r, int dx, const std::string& text, bool wordWrap) {
+    int line = fm.height();
+    if (!IsTextBlock(text, wordWrap)) return line;
+    QRect room(0, 0, TextBlockWidth(r, dx), r.Height());
+    int block = fm.boundingRect(room, TextBlockFlags(wordWrap), ToQString(text)).height();
+    // The layout may round a line's height differently from fm.height(). A block of one line
+    // takes the font height, so it sits exactly where unwrapped text does.
+    return block < line + line / 2 ? line : block;
+}
 
 QRgb Rgb(TColor c) {
     TColor v = ColorToRGB(c);
@@ -309,7 +335,7 @@
     if (rightToLeft && a != taCenter) a = a == taLeftJustify ? taRightJustify : taLeftJustify;
     // Single-line text is placed by hand from its measured width; wrapped or multi-line text goes
     // to drawText with flags.
-    if (!wordWrap && text.find('\r') == std::string::npos) {
+    if (!IsTextBlock(text, wordWrap)) {
         int w = fm.horizontalAdvance(t);
         // Right-justified text ends 3 pixels inside r.Right, and centred text is offset by half
         // its width from the middle.
@@ -317,22 +343,26 @@
         p.drawText(QRect(x, r.Top + dy, std::max(w, 1) + 1, std::max(r.Height() - dy, 1)),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
     } else {
-        int flags = Qt::TextExpandTabs | (wordWrap ? Qt::TextWordWrap : 0) |
+        int flags = TextBlockFlags(wordWrap) |
                     (a == taLeftJustify ? Qt::AlignLeft : a == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter);
-        p.drawText(QRect(r.Left + dx, r.Top + dy, r.Width() - 1 - dx, r.Height() - 1 - dy), flags, t);
+        p.drawText(QRect(r.Left + dx, r.Top + dy, TextBlockWidth(r, dx), r.Height() - 1 - dy), flags, t);
     }
     p.restore();
 }
 
 void DrawGridCellTextEx(QPainter& p, const TRect& r, const std::string& text, TAlignment alignment,
                         TVertAlignment vertAlignment, bool wordWrap, bool rightToLeft) {
-    int h = r.Height(), t = p.fontMetrics().height();
     int dy = 2;
-    // Example: cell height 24 and font height 16 give dy 4 when centred and 8 at the bottom; top
-    // alignment uses 2.
-    if (vertAlignment == vaCenter) dy = MaxMin::Max(1, (h - t) / 2);
-    else if (vertAlignment == vaBottomJustify) dy = MaxMin::Max(2, h - t);
-    WriteCellText(p, r, 2, dy, text, alignment, wordWrap, rightToLeft);
+    // Top alignment uses 2 and needs no measuring.
+    if (vertAlignment != vaTopJustify) {
+        int h = r.Height(), t = CellTextHeight(p.fontMetrics(), r, kGridTextMargin, text, wordWrap);
+        // Example: cell height 24 and one line of height 16 give dy 4 when centred and 8 at the
+        // bottom. Three such lines without leading in a cell of 60 give 6 and 12. Text taller
+        // than the cell starts at 1 or 2, so its first line stays visible.
+        if (vertAlignment == vaCenter) dy = MaxMin::Max(1, (h - t) / 2);
+        else if (vertAlignment == vaBottomJustify) dy = MaxMin::Max(2, h - t);
+    }
+    WriteCellText(p, r, kGridTextMargin, dy, text, alignment, wordWrap, rightToLeft);
 }
 
 void DrawGridCellText(QPainter& p, const TRect& r, const std::string& text, TAlignment alignment,
